At toolbar and menu sizes the clock icon's twelve hour ticks are each thinner than a pixel, so antialiasing turns them into pale specks around the dial. Make the clock face readable when it is drawn small, with fewer and stronger marks at the quarter hours. Sizes where the ticks are already at least a pixel wide must keep their present look.

DrawClock draws the same twelve ticks whatever size is asked for. Each tick has a pen of 2.5 canvas units and spans radius 21 to 24. The painter is probably scaled by size / 64, so at size 16 one canvas unit is a quarter of a pixel. The tick is then 0.625 pixels wide and its line is 0.75 pixels long. Antialiasing spreads that little grey over neighbouring pixels of an almost white face, which leaves specks instead of marks. This matters in practice because the main window puts IconById icons on menu actions, and menus usually show icons at about 16 pixels.

Widening all twelve ticks would make them stronger, but it would also crowd the dial at 16 pixels, where neighbouring ticks are only about three pixels apart. Marking just twelve, three, six and nine o'clock leaves room for marks that are longer and wider, and the dial still reads as a clock. The drawing function receives only a QPainter, so I take the scale from its world transform. This keeps the signature as it is, and the drawing functions stay interchangeable. The helper reads m11, which is the scale only while the painter is not rotated. That holds in DrawClock, and the helper's comment states the condition.

The switch depends on the tick width in device pixels and not on a list of sizes: when 2.5 units come to less than one pixel, the coarse marks are used. At size 16 the twelve o'clock tick now runs from (32,11) to (32,8). With the coarse values it runs from (32,14) to (32,9), which is 1.25 pixels long, and its pen of 4 units is exactly one pixel wide. At size 24 the fine tick is 0.9375 pixels wide, so that size also gets the coarse marks. At size 32 it is 1.25 pixels wide, so the step, the radii and the pen keep their present values and the ticks come out as they do today.

The outer radius has to shrink a little for the wider pen. The rim has radius 27 and a pen of 4, so its inner edge lies at radius 25. A coarse tick that ended at 24 would push its round cap to 26 and paint light grey over the rim. Ending at 23 puts the cap exactly at 25. The inner end at 18 stays clear of both hands, because they point between the quarter hours. The comment that gives every tick a fixed spacing and span has to change too, since it holds only for the fine ticks.

A test can render the clock at 16 and check pixel (12,10), which lies at four o'clock. Today a tick darkens it, and afterwards it should have the plain face colour 0xfafbfc. The same test should find a mark at three o'clock. At size 32 a four o'clock tick should still be present, which pins down the side of the threshold that must not change.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -31,6 +32,13 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// The length in device pixels of a length in canvas units, for drawings that leave out detail too
+// fine for the size asked for: 2.5 units give 0.625 at size 16 and 1.25 at size 32. It reads the
+// horizontal scale alone, so call it before any rotation of the painter.
+double DevicePixels(const QPainter& p, double units) {
+    return units * p.worldTransform().m11();
 }
 
 void DrawApp(QPainter& p) {
@@ -290,13 +298,21 @@
     p.setPen(Outline(QColor(0x2d, 0x3a, 0x46), 4));
     p.setBrush(QColor(0xfa, 0xfb, 0xfc));
     p.drawEllipse(QRectF(5, 5, 54, 54));
-    p.setPen(Outline(QColor(0x6b, 0x77, 0x83), 2.5));
-    for (int i = 0; i < 12; ++i) {
-        // A tick every 30°. x uses sin and y subtracts cos, so 0 is twelve o'clock and angles run
-        // clockwise; each tick spans radius 21 to 24.
+    // Ticks thinner than a pixel fade to pale specks. Where that would happen, only the quarter
+    // hours are marked, with longer ticks that are one pixel wide at size 16. Their round caps end
+    // at radius 23 + 2 = 25, the inner edge of the rim.
+    const double fineWidth = 2.5;
+    const bool coarse = DevicePixels(p, fineWidth) < 1;
+    const int step = coarse ? 3 : 1;
+    const double inner = coarse ? 18 : 21;
+    const double outer = coarse ? 23 : 24;
+    p.setPen(Outline(QColor(0x6b, 0x77, 0x83), coarse ? 4 : fineWidth));
+    for (int i = 0; i < 12; i += step) {
+        // A tick every 30°, or every 90° when coarse. x uses sin and y subtracts cos, so 0 is
+        // twelve o'clock and angles run clockwise.
         double angle = i * kPi / 6;
-        p.drawLine(QPointF(32 + 21 * std::sin(angle), 32 - 21 * std::cos(angle)),
-                   QPointF(32 + 24 * std::sin(angle), 32 - 24 * std::cos(angle)));
+        p.drawLine(QPointF(32 + inner * std::sin(angle), 32 - inner * std::cos(angle)),
+                   QPointF(32 + outer * std::sin(angle), 32 - outer * std::cos(angle)));
     }
     p.setPen(Outline(QColor(0x22, 0x22, 0x22), 4.5));
     // The hour hand is shorter and thicker, toward (20,24); the minute hand points toward (45,18).
